When results of a symbol search arrive while the trader is filling in an order ticket, answering a confirmation or typing another search, the pick list opens at once. It takes over the keys, and the input in progress is lost. Two results arriving together also replace one another. Lists should wait until the screen is back in its normal mode and then open one after the other, in order of arrival.

`run_inbox()` takes every waiting action from the inbox and runs the whole batch, whatever the screen is doing. Nothing there looks at `mode_`. The comment on `Inbox` says that what comes through it is a list to pick from, so an action probably ends by opening that list and switching `mode_` to `Mode::Pick`. The worker decides when the result arrives, so this can happen between two keystrokes of a ticket. The next Enter, meant for the ticket, then probably goes to the list. In a trading screen, a key must not change its meaning because a background request has just finished.

The batch has a second problem. If actions A and B are both waiting, `take()` returns both and the loop runs A and then B without a pause. The screen most likely holds just one list at a time, so B's list overwrites A's before A's has even been drawn. Checking the mode once at the top of `run_inbox()` would protect the ticket but not A, because the check would be over before A changed the mode. The mode therefore has to be tested before each action, and the actions that cannot run yet have to stay somewhere.

The inbox already is that place. I make `take()` return the oldest action, or `std::nullopt` when there is none, and `run_inbox()` calls it only while `mode_ == Mode::Normal`. The alternative is to keep the batch form and store the leftovers in a second queue on the screen, but then arrival order would depend on two containers. Erasing the front of a vector is linear, which does not matter for a handful of search results. The action is still moved out under the lock and run after the lock is released, so an action can still deliver another one without deadlocking.

Take one result that arrives while `mode_` is `Mode::Ticket`. At present it runs on the next pass. With the new loop the condition is false at once, the action stays queued, and it runs on the first pass after the mode returns to `Mode::Normal`. Now take A and B waiting in `Mode::Normal`. At present both run in one call. With the new loop A runs, and if it opens a list the loop stops with B still queued, so B's turn comes when that list is closed. If A only logs a message and leaves the mode alone, B follows in the same call. An empty inbox ends the loop immediately and does not set `dirty_`.

Waiting results are not dropped, and the help box holds them back in the same way. The comment above `Inbox` promises that actions run before the next key, which stops being true, so it has to change too. A test should pin down that `take()` gives actions back in delivery order and then nothing, and that an action delivered during a ticket runs only after the ticket is left. It should also check that two lists delivered together open one after the other.

@@ -125,8 +125,8 @@
 }
 
 // Worker results that the drawing thread must act on (a list to pick from), handed over
-// under a lock and run by the drawing thread before its next key. Shared, so that a request
-// finishing after the screen is gone has somewhere harmless to put its result.
+// under a lock and run by the drawing thread between keys, once it is in Normal mode. Shared, so
+// that a request finishing after the screen is gone has somewhere harmless to put its result.
 template <class Target>
 class Inbox {
 public:
@@ -134,12 +134,17 @@
         std::lock_guard lock(mutex_);
         actions_.push_back(std::move(action));
     }
-    std::vector<std::function<void(Target&)>> take() {
+    // The oldest action waiting, or nothing. Given out singly, so that the caller can leave the
+    // others queued when it is not ready for them.
+    std::optional<std::function<void(Target&)>> take() {
         std::lock_guard lock(mutex_);
-        // The swap empties the queue under the lock, and the caller runs the actions after it is
-        // released. An action may therefore take its time, or deliver another, without blocking a
-        // worker or itself.
-        return std::exchange(actions_, {});
+        if (actions_.empty()) return std::nullopt;
+        // The action leaves the queue under the lock, and the caller runs it after the lock is
+        // released. It may therefore take its time, or deliver another, without blocking a worker
+        // or itself.
+        auto action = std::move(actions_.front());
+        actions_.erase(actions_.begin());
+        return action;
     }
 
 private:
@@ -914,10 +919,13 @@
     }
 
     void run_inbox() {
-        // Takes the whole batch and runs it in the order delivered; an action that arrives
-        // meanwhile waits for the next pass of the loop.
-        for (auto& action : inbox_->take()) {
-            action(*this);
+        // An action may open a list, which takes over the keys. In any other mode it would push
+        // aside a ticket, a question or an earlier list, so it stays in the inbox until that is
+        // done. The mode is tested anew for each action, as the one before may have changed it.
+        while (mode_ == Mode::Normal) {
+            const auto action = inbox_->take();
+            if (!action) return;
+            (*action)(*this);
             dirty_ = true;
         }
     }
